A scripted camera with amp controls accepts new brightness, contrast, hue and saturation values and reports them back, but its pictures never change. Anyone using the device script to try the picture controls without capture hardware sees nothing happen. Its test pictures and its pulse pictures should follow the values of those four controls, both those the script starts with and those set while the camera runs. Controls at their defaults, in automatic mode or without a range must leave the pictures as they are today, and so must devices without amp controls.

A scripted device keeps its amp values in m_amp. setAmpValues applies new values there under m_mutex and returns true, and ampValues reads them back under the same mutex. The painters built in startCapture never look at any of this. The Testsrc2 painter returns pictures->next() directly, and the other painter fills a pooled frame with pulse.paint and returns it. The controls therefore work as a record and have no effect on the pictures.

The cause is simply a missing step between drawing a picture and handing it on. The program already has the parts for that step. PictureAdjust::fromAmpValues turns a VIDEOAMPVALUE into brightness, contrast, hue and saturation changes relative to the defaults, and TestPattern::applyAdjust applies such a change to a YUV420P frame in place. Both scripted picture kinds are YUV420P, so no new pixel arithmetic is needed.

I want the adjustment in one place rather than in each painter. A function that takes a painter and a source of adjustments, and returns another painter, does this. It calls the inner painter with the same index and times, adjusts the frame and returns it. VirtualCameraCapture already defines the Painter and AdjustSource types for exactly these two roles, so I can use them as they stand.

One alternative is the VirtualCameraCapture constructor that takes an AdjustSource directly. That constructor draws the built-in test pattern instead of another painter's pictures, so a scripted testsrc2 or flash camera would lose its own picture. The other constructor takes a painter and no adjustment. Wrapping the painter gives the scripted camera live controls without touching that class.

startCapture currently builds both painters inline, including the even rounding of width and height in two places. Adding a third step there would make the function hard to follow. I move each painter into a small function in an unnamed namespace, testsrc2Painter and pulsePainter, and compute the even width and height once. An asked width of 641 still gives 640 for either picture kind. startCapture is then left to choose a painter, wrap it if needed and start the camera.

The failure path for test pictures must stay as it is. Today a refused open logs the device name and the reason, then returns false. testsrc2Painter passes the reason out through why and returns an empty painter, and startCapture tests for that, writes the same log line and returns false. The refusal still happens before m_captureMutex is taken, so a camera that is already running is not stopped by it.

Controls need care when the script describes only some of them. The description starts with a zeroed VIDEOAMPVALUE, so an item left out probably has 0 for value, minimum, maximum and default. I would rather not depend on how fromAmpValues scales a range of zero width. Its header says that an automatic control stays at its default, so I mark as automatic every item that is at its default or whose maximum is not above its minimum. This happens on a copy of the values, so what ampValues reports is not affected.

Take a camera whose script gives brightness the value 0, range -64 to 64 and default 0, with the other items left out. With the present code its test pictures go out exactly as drawn. With the wrapper, brightness is at its default and the zeroed items have no range, so all of them count as automatic. The adjustment should then be the identity, and the wrapper returns the frame before it touches any pixels.

Now let a caller set brightness to 32 on that same running camera. Today setAmpValues returns true and the next picture is as dark as the one before. With the wrapper, the value 32 differs from the default 0 and the range is not empty, so the item keeps its mode and reaches fromAmpValues. The result is a positive brightness change, probably about half of the full scale, and applyAdjust brightens the following pictures. If the caller sets the value back to 0, the pictures go out unaltered again.

Writing into the frame has one hazard. A frame that comes out of a filter graph may share its buffer with a reference kept inside the graph, and adjusting it in place could then spoil a later picture. I call av_frame_make_writable first, which copies the data only if the buffer is shared. A frame fresh from the pool is writable already, so it should cost nothing there. If the copy runs out of memory, the wrapper returns null, which skips the tick just as a null frame from the pool does.

Threads are the other concern. The wrapper runs on the camera's capture thread and reads the controls through ampValues, which takes m_mutex for a short copy. startCapture stops an earlier camera while it holds m_captureMutex, and stop probably joins the capture thread. Because the painter only ever asks for m_mutex, that wait cannot deadlock. A change made with setAmpValues shows from the next picture that reads the controls, without a restart.

The adjustment source captures the device by pointer, so no painter may run once the device's members are being destroyed. The destructor already calls stopCapture in its body, before any member goes. That order was tidy before and now becomes necessary, so I note the reason there. I also extend the comments at ampValues and setAmpValues, because the reading thread is now the camera's own as well as a caller's.

A device without amp controls gets no wrapper at all, so its frames take the same path as now. The visible difference for others is that a script whose starting value is off its default shows an adjusted picture from the first frame. That is what the script describes, but a flash camera used to measure sync should keep its controls at their defaults, since a strong contrast or brightness change makes the white and black harder to tell apart.

A test should script a flash camera with a brightness range and compare the luma of a black picture before and after setAmpValues raises the value, then check that the default brings the first luma back. A second test should do the same with testsrc2, and confirm that with every control at its default the frames match those of a device without controls. It is also worth covering a script with a single control and the rest left out, one control in automatic mode, and stopCapture called while another thread keeps setting values.

@@ -2,12 +2,15 @@
  * Plays a device from its script description: opening, amp controls, source info and the sync
  * pulse all come from the description. Capture runs either a virtual microphone giving beeps or a
  * virtual camera whose pictures are test pictures or pooled YUV frames painted with the pulse. Amp
- * values live in a copy guarded by m_mutex. The running camera or microphone is owned under
+ * values live in a copy guarded by m_mutex; the camera reads them for every picture and applies
+ * brightness, contrast, hue and saturation to it. The running camera or microphone is owned under
  * m_captureMutex, so starting again stops the previous one, and stopCapture ends both.
  */
 #include "devices/scripteddevice.h"
 
 #include "core/log.h"
+#include "devices/pictureadjust.h"
+#include "devices/testpattern.h"
 #include "devices/testsrc2pictures.h"
 #include "devices/virtualcameracapture.h"
 #include "devices/virtualmicrophonecapture.h"
@@ -16,6 +19,67 @@
 namespace zd::devices
 {
 
+namespace
+{
+
+using Painter = VirtualCameraCapture::Painter;
+using AdjustSource = VirtualCameraCapture::AdjustSource;
+
+// The test pictures of width x height; empty when they cannot be made (why says why).
+Painter testsrc2Painter(int width, int height, int fps, std::string& why)
+{
+    auto pictures = std::make_shared<Testsrc2Pictures>();
+    if (!pictures->open(width, height, fps, why))
+        return {};
+    // Test pictures ignore the tick and times and simply give the next frame.
+    return [pictures](int64_t, int64_t, int64_t) { return pictures->next(); };
+}
+
+// Pooled YUV420P frames painted with the pulse; a null frame from the pool is returned unpainted.
+Painter pulsePainter(const SyncPulse& pulse, int width, int height, int fps)
+{
+    auto pool = std::make_shared<media::FramePool>();
+    return [pool, pulse, width, height, fps](int64_t tick, int64_t, int64_t) {
+        media::AVFramePtr frame = pool->get(width, height, AV_PIX_FMT_YUV420P);
+        if (frame)
+            pulse.paint(frame.get(), tick, fps);
+        return frame;
+    };
+}
+
+// What the controls change in a picture. A control at its default, or without a range to move in
+// (one the script leaves out), is taken as automatic, which PictureAdjust keeps at its default.
+PictureAdjust pictureAdjust(VIDEOAMPVALUE values)
+{
+    for (VIDEOAMPITEM& item : values.items) {
+        if (item.value == item.defaultValue || item.maximum <= item.minimum)
+            item.automatic = 1;
+    }
+    return PictureAdjust::fromAmpValues(values);
+}
+
+// The pictures of painter with the controls applied as they are at each picture.
+Painter adjustedPainter(Painter painter, AdjustSource adjust)
+{
+    return [draw = std::move(painter), controls = std::move(adjust)](
+               int64_t index, int64_t elapsedUs, int64_t wallMs) {
+        media::AVFramePtr frame = draw(index, elapsedUs, wallMs);
+        if (!frame)
+            return frame;
+        const PictureAdjust wanted = controls();
+        if (wanted.isIdentity())
+            return frame;
+        // A filter graph may still hold the frame's buffer; without memory for a copy the tick is
+        // skipped.
+        if (av_frame_make_writable(frame.get()) < 0)
+            return media::AVFramePtr();
+        TestPattern::applyAdjust(frame.get(), wanted);
+        return frame;
+    };
+}
+
+} // namespace
+
 ScriptedDevice::ScriptedDevice(const ScriptedDeviceDescription& desc)
     : m_desc(desc), m_amp(desc.amp)
 {
@@ -23,7 +87,8 @@
 
 ScriptedDevice::~ScriptedDevice()
 {
-    // Any camera or microphone still running is stopped, as stopCapture does.
+    // Any camera or microphone still running is stopped, as stopCapture does. This must come before
+    // the members go, because a running camera reads the amp values of this device.
     stopCapture();
 }
 
@@ -43,7 +108,8 @@
 bool ScriptedDevice::ampValues(VIDEOAMPVALUE& out) const
 {
     // Devices without scripted amp controls answer false; the lock keeps this read apart from
-    // setAmpValues on another thread.
+    // setAmpValues on another thread. A running camera's capture thread reads here too, once per
+    // picture.
     if (!m_desc.hasAmp)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,6 +122,7 @@
     if (!m_desc.hasAmp)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A running camera shows the new values from the next picture it draws.
     m_amp.apply(in);
     return true;
 }
@@ -90,30 +157,30 @@
         return false;
     // A format without a rate runs at 30 frames per second.
     const int fps = inUse.fps > 0 ? inUse.fps : 30;
-    devices::VirtualCameraCapture::Painter painter;
+    // Width and height are rounded down to even, so 641 becomes 640.
+    const int width = inUse.width & ~1, height = inUse.height & ~1;
+    Painter painter;
     if (m_desc.pictures == Pictures::Testsrc2) {
-        auto pictures = std::make_shared<devices::Testsrc2Pictures>();
         std::string why;
-        // Width and height are rounded down to even, so 641 becomes 640; a refusal is logged with
-        // its reason.
-        if (!pictures->open(inUse.width & ~1, inUse.height & ~1, fps, why)) {
+        painter = testsrc2Painter(width, height, fps, why);
+        // A refusal is logged with its reason.
+        if (!painter) {
             Log::write(ZD_LOG_ERROR, "vazURIdav: %s draws no pictures: %s", nameText().c_str(),
                        why.c_str());
             return false;
         }
-        // Test pictures ignore the tick and times and simply give the next frame.
-        painter = [pictures](int64_t, int64_t, int64_t) { return pictures->next(); };
     } else {
-        // Every other picture kind, Flash included, paints pooled YUV420P frames with the pulse; a
-        // null frame from the pool is returned unpainted.
-        auto pool = std::make_shared<media::FramePool>();
-        const int width = inUse.width & ~1, height = inUse.height & ~1;
-        painter = [pool, width, height, fps, pulse = pulse()](int64_t tick, int64_t, int64_t) {
-            media::AVFramePtr frame = pool->get(width, height, AV_PIX_FMT_YUV420P);
-            if (frame)
-                pulse.paint(frame.get(), tick, fps);
-            return frame;
-        };
+        // Every other picture kind, Flash included, is painted with the pulse.
+        painter = pulsePainter(pulse(), width, height, fps);
+    }
+    // The controls are read under m_mutex alone, never m_captureMutex, so the capture thread can
+    // finish its picture while a stop waits for it.
+    if (m_desc.hasAmp) {
+        painter = adjustedPainter(std::move(painter), [this] {
+            VIDEOAMPVALUE values{};
+            ampValues(values);
+            return pictureAdjust(values);
+        });
     }
     // The receiver is captured by reference, so it must outlive the capture until stopCapture; an
     // earlier camera is stopped before being replaced.
